The backup tests hardly cover an FTP server that turns down the company's stored password. The one check with a wrong password downloads a file called x that the test never puts on the server, so it would pass even if the login were accepted. Cover a refused login properly. A direct download must fail only because of the password and keep the local file. A backup must report the failure and leave the copy already on the server intact. A restore must report the failure, ask nothing and leave the company's database unchanged.

The weak spot is the last check of the download test. It calls DownloadFile with the password "mala" and the remote name "x", and expects a failure. Nothing around that call puts a file named "x" on the server, so the transfer has two independent reasons to fail. If the server or the client ignored the password, the call would still fail on the missing file, and the check would still pass. It therefore says nothing certain about the login, although its comment claims that it does.

The remedy there is to leave the password as the only difference. I write an information file with the content "NUEVO" into the server's folder and ask for info_1.txt with "mala". The call must fail, and the local file must still have the hash taken earlier. The same call with kPassword must then succeed, and the local file must match the one on the server. With the present arguments, "x" and "mala", an accepted login would still give a failure and a pass. With the new arguments, an accepted login would fetch "NUEVO", and the first new check would fail.

The backup needs its own case, because a refused login matters most when an older copy is already on the server. UploadFile promises that an interrupted transfer never spoils that copy, and the upload happens only after the archive is made and the user has answered Yes. So I expect the same three boxes as for any failed archive upload: the start notice, the send question and a critical box saying that the database file could not be sent. Both files on the server must keep their bytes, the wait window must close once, and CFG_FILE must end up empty.

I considered running a real backup first and then changing the password, but planting the earlier files directly is better. Two backups on the same day would produce identical information files, since they hold only the company's name and the date. A comparison of hashes would then miss a second information file being sent. A planted file dated 2013-05-27 differs from anything today's backup writes, and a planted 1.zip with one line of text differs from any real archive. It also saves one run of the archiver.

For the restore, the existing table of failures is the natural place, since its shared checks already cover the critical icon, the unchanged company file, the wait count and the absence of leftovers. I add a "badlogin" row with asks set to false, and the body stores "mala" as the account's password for that row. The row also needs an information file on the server, otherwise it would repeat the weakness I am removing. The body probably writes one for every value except "nothing", and I have to check that before relying on it.

The expected text for that row is the same as for a missing information file. TransferRefusal separates only a failed transfer from a local file that could not be written, so a refused login belongs with the missing file. I could look for wording about the login, but the program makes no such distinction, and the test must describe what the program does today. The row differs from "wrong password", where the login succeeds and the archive is packed under "otra clave".

Two comments become false with the new row. One says that only the first row asks nothing, and now two rows do. The other explains the zero wait count by the absence of an information file, whereas in the new row the file exists but cannot be downloaded. The expression asks ? 1 : 0 needs no change: with asks false it gives 0, which is right if the restore stops at the information file, before it opens its wait window.

I keep "mala" as a literal in each place, as the present check does, because it is short and each use stands next to the account or call it affects. The hashes need some care, because fileHash gives an empty array for an unreadable file, so two missing files would compare equal. In the backup case both planted files are written under QVERIFY before they are hashed, so a later loss of either one would show as a difference.

@@ -388,6 +388,27 @@
         QVERIFY(state().CFG_FILE.isEmpty());
     }
 
+    // The server refuses the login: the archive is made and the question asked as usual, but the
+    // upload fails and the backup already on the server stays as it was.
+    void backupWithRefusedLoginKeepsEarlierBackup() {
+        // Planted files differ from anything this backup would send, even on the same day.
+        const QString archive = onServer(QStringLiteral("1.zip"));
+        const QString info = onServer(QStringLiteral("info_1.txt"));
+        QVERIFY(dv::writeTextLines(archive, {dv::quoted(QStringLiteral("COPIA ANTERIOR"))}));
+        QVERIFY(dv::writeTextLines(info, {dv::quoted(companyName()), dv::quotedDate(QDate(2013, 5, 27))}));
+        const QByteArray archiveHash = fileHash(archive);
+        const QByteArray infoHash = fileHash(info);
+        QVERIFY(setFtpAccount(QStringLiteral("1"), kUser, QStringLiteral("mala")));
+        dvtest::ScriptedDialogsScope dlg;
+        sendBackupExpecting(dlg, QStringLiteral("No se ha podido subir el archivo de la base de datos"));
+        QCOMPARE(dlg->shown().size(), 3);
+        QCOMPARE(dlg->shown().at(2).icon, MsgIcon::Critical);
+        QCOMPARE(fileHash(archive), archiveHash);
+        QCOMPARE(fileHash(info), infoHash);
+        QCOMPARE(waitEnds_, 1);
+        QVERIFY(state().CFG_FILE.isEmpty());
+    }
+
     void failedArchiverSendsNothing() {
         // The company's database is missing: the archiver fails and nothing
         // is asked or sent.
@@ -468,10 +489,13 @@
         QTest::addColumn<QString>("onServer");  // what the server holds
         QTest::addColumn<bool>("asks");
         QTest::addColumn<QString>("message");
-        // Only this row asks nothing, because the question needs the date read from the
+        // The first two rows ask nothing, because the question needs the date read from the
         // information file.
         QTest::newRow("no information file")
             << "nothing" << false << "No se ha podido descargar el archivo de informacion";
+        // Here the file is on the server, but the server refuses the account's password.
+        QTest::newRow("login refused")
+            << "badlogin" << false << "No se ha podido descargar el archivo de informacion";
         // "info" gets an information file but no archive: restoreFailures packs an archive only
         // for the four rows after it.
         QTest::newRow("no archive") << "info" << true
@@ -501,6 +525,9 @@
             QVERIFY(createArchive(QStringLiteral("7za"), file, archive, password));
         };
         if (onServer == QLatin1String("otherpassword")) pack(companyFile(), QStringLiteral("otra clave"));
+        // The server keeps kPassword, so changing the stored account makes it refuse the login.
+        if (onServer == QLatin1String("badlogin"))
+            QVERIFY(setFtpAccount(QStringLiteral("1"), kUser, QStringLiteral("mala")));
         if (onServer == QLatin1String("damaged")) {
             pack(companyFile(), kPassword);
             QFile f(archive);
@@ -536,8 +563,8 @@
         QCOMPARE(dlg->pending(), 0);
         QCOMPARE(dlg->shown().last().icon, MsgIcon::Critical);
         QCOMPARE(fileHash(companyFile()), hash);
-        // Without an information file, the restore stops before opening its wait window. The other
-        // rows open and close it once.
+        // When the information file cannot be downloaded, the restore stops before opening its wait
+        // window. The other rows open and close it once.
         QCOMPARE(waitEnds_, asks ? 1 : 0);
         QVERIFY(state().CFG_FILE.isEmpty());
         QVERIFY(noDownloadLeft());
@@ -772,9 +799,17 @@
         QVERIFY(
             !DownloadFile(server_->hostPort(), kUser, kPassword, local, QStringLiteral("info_1.txt"), plain));
         QCOMPARE(fileHash(local), hash);
-        // A wrong password must make the download fail too.
-        QVERIFY(!DownloadFile(server_->hostPort(), kUser, QStringLiteral("mala"), local, QStringLiteral("x"),
-                              plain));
+        // A wrong password must make the download fail too, even when the server has the file.
+        const QString remote = onServer(QStringLiteral("info_1.txt"));
+        QVERIFY(dv::writeTextLines(remote, {dv::quoted(QStringLiteral("NUEVO"))}));
+        QVERIFY(!DownloadFile(server_->hostPort(), kUser, QStringLiteral("mala"), local,
+                              QStringLiteral("info_1.txt"), plain));
+        QCOMPARE(fileHash(local), hash);
+        // The right password fetches that same file, so only the login made the difference.
+        const dv::Outcome fetched =
+            DownloadFile(server_->hostPort(), kUser, kPassword, local, QStringLiteral("info_1.txt"), plain);
+        QVERIFY2(fetched, qPrintable(fetched.message()));
+        QCOMPARE(fileHash(local), fileHash(remote));
     }
 };
 
